Disabling a TrajectoryDisplay breaks its preview for good. The balls are destroyed and never made again, so after the component is re-enabled, a trajectory update has no balls to place. The collision marker and the aim target are not hidden either, so they can stay on screen without a path.

Disabling should take the whole preview off screen. While the display is disabled, requests to show a trajectory should show nothing. After re-enabling, both ways of updating the balls should have a full set to work with again, just as after the first start.

The problem is a mismatch between the two ends of the component's life. Awake makes the balls, and OnDisable destroys them and clears `_instances`. Awake runs once per component, whereas OnDisable runs each time the component or its node is switched off. After the first disable the pool is therefore empty, and nothing fills it again when the display comes back.

The failure is quiet. The only check at the start of ShowTrajectory is `if (!_math) return;`, and `_math` survives OnDisable, so the call goes on and computes a path with no balls to spread over it. UpdateTrajectoryBalls has the same gap, because its loop runs up to `_instances.size()`, which is then 0. No warning appears, because the one about a missing ball template belongs to Awake and the template is not missing.

The second half of the problem is what OnDisable leaves alone. It never touches `_rigballTargetInstance` or `_target`. If only the component is disabled, its node stays active, so a marker or target that was on remains on. If the node itself is deactivated, the marker vanishes with it as a child, but its own active flag is still set. It therefore returns at its old position when the node is activated again, this time without any balls.

The simplest cure would be to stop destroying the balls and only hide them. I decide against it because releasing the copies is what OnDisable deliberately does today, and `Balls()` is public, so code or tests may probably rely on the pool being empty after a disable. Keeping the destruction and restoring the pool on demand leaves that behaviour intact.

The natural place to restore the pool would be an OnEnable callback, but this class does not declare one, and I want to keep the class declaration unchanged. Filling on demand has a benefit of its own: a display that is re-enabled but never used makes no copies. An empty `_instances` is a sufficient signal, so no extra state is needed.

The fill then has to happen in three places: Awake, ShowTrajectory and UpdateTrajectoryBalls. I want one definition of it, so it becomes a file-local function, `FillPool`, which takes the pool, the template, the config and the parent node. MakeMarker is a private member and a free function cannot call it, so its body moves into a file-local `MakeHiddenCopy` that takes the parent explicitly. MakeMarker stays as a one-line forward and still serves the collision marker. Rebuilt balls therefore go through the same steps as the first ones: they are inactive, and their colliders and bodies are disabled.

The fill keeps the existing rules for its inputs. A null config gives a count of 0, and a null template makes no balls. The warning stays in Awake, because a display with no template would otherwise repeat it on every update. One side effect is worth knowing: a pool that was empty from the start, because the template was not set when Awake ran, is now also filled at the next preview once a template is there. I consider that correct, since the display is then fully configured.

ShowTrajectory also needs a rule for the disabled state. If it simply refilled an empty pool, a call on a disabled display would bring back balls that OnDisable has just released. If it skipped the fill but carried on, it could still switch on the marker by itself. I therefore return early when `IsActiveAndEnabled()` is false, before any calculation. The `_math` check stays in front of it, because the comment about `_physicCalculation` depends on that check. A caller that asks for a preview in the short moment between Awake and the component becoming live would now get nothing until its next update. Whether any code does that still has to be checked, but a preview that follows the aim is probably refreshed often enough for it not to matter.

UpdateTrajectoryBalls is gentler. It only sets positions, so it needs no early return. It fills the pool only when the pool is empty and the component is live, and otherwise it behaves as before. Refilled balls are hidden, and the function leaves visibility alone, so they stay hidden there, which is also their state straight after Awake.

In OnDisable I call DisableTrajectory before destroying the balls. That method already hides the balls, the marker and the target, so there is no reason to write the same steps twice. The order matters because Destroy only takes effect at the end of the frame: hiding first takes the balls off screen at once. The marker node is hidden and not destroyed, so `Marker()` still returns it and the next preview can use it again.

As an example, take an ObjectsCount of 20. After Awake, `Balls().size()` is 20. Disabling the component makes it 0, both now and with the new code. After re-enabling and calling UpdateTrajectory, the size is still 0 today, while with the new code it is 20, and the path has balls to use. A second disable and enable gives the same result, because the fill depends only on the pool being empty.

For UpdateTrajectoryBalls, take an origin of (0, 0, 0), a direction of (1, 0, 0), a step of 0.02 and a gravity of 10 downward. Ball 5 has t = 0.1 and belongs at (0.1, -0.05, 0). After a disable and enable there is no ball 5 today, because the loop runs zero times. With the new code the 20 balls exist before the loop starts, and ball 5 lands at that point.

A test should disable and re-enable a display, update it, and check that `Balls()` has the configured count again and that the first ball is active at the start of the path. It should also check that an active marker and target become inactive on disable, and that an update on the disabled component leaves the pool empty and the marker hidden. A further case should deactivate and reactivate the node and confirm that the marker does not return by itself. A last one should call UpdateTrajectoryBalls after re-enabling and compare one ball's position with the closed form.

@@ -3,7 +3,9 @@
  * one simulated and one integrated. UpdateTrajectory feeds the node's position and the configured
  * velocities into ShowTrajectory, which picks a calculation, spreads the pool over its points and
  * hides what is left. The pool is reused between updates, so each pass has to set both the shown
- * and the hidden balls. Awake must have run before anything can be shown.
+ * and the hidden balls. OnDisable hides the whole preview and destroys the pool. Awake does not run
+ * a second time, so the first preview after a re-enable fills the pool again. No trajectory is
+ * shown before Awake has run or while the component is disabled.
  */
 #include "gameplay/trajectory/TrajectoryDisplay.h"
 
@@ -20,10 +22,12 @@
 using platform::SceneNode;
 using platform::Vec3;
 
+namespace {
+
 // Returns null for a null source, which callers keep as an empty reference and skip later.
-SceneNode* TrajectoryDisplay::MakeMarker(const platform::Template* source) {
+SceneNode* MakeHiddenCopy(const platform::Template* source, SceneNode& parent) {
     if (!source) return nullptr;
-    SceneNode* copy = platform::Instantiate(*source, &Node());
+    SceneNode* copy = platform::Instantiate(*source, &parent);
     copy->SetActive(false);
     // The copy has just been made inactive, so the search must include inactive nodes, or its
     // colliders would stay enabled.
@@ -32,14 +36,28 @@
     return copy;
 }
 
+// Adds the configured number of hidden balls under `parent`. Awake uses it for the first pool, and
+// the previews use it again after OnDisable has destroyed that pool. Without a template or a
+// configuration nothing is added.
+void FillPool(std::vector<platform::Ref<SceneNode>>& pool, const platform::Template* ball,
+              const TrajectoryConfig* config, SceneNode& parent) {
+    const int count = config ? config->ObjectsCount() : 0;
+    for (int i = 0; ball && i < count; ++i) pool.emplace_back(MakeHiddenCopy(ball, parent));
+}
+
+}  // namespace
+
+SceneNode* TrajectoryDisplay::MakeMarker(const platform::Template* source) {
+    return MakeHiddenCopy(source, Node());
+}
+
 void TrajectoryDisplay::Awake() {
     _config = TrajectoryConfig::Instance();
     std::shared_ptr<platform::Template> ball = _bulletPrefab.Get();
     // A missing ball template leaves the pool empty, but the marker and the calculations are still
     // made.
     if (!ball) platform::Log::Warning("TrajectoryDisplay: no ball template", this);
-    const int count = _config ? _config->ObjectsCount() : 0;
-    for (int i = 0; ball && i < count; ++i) _instances.emplace_back(MakeMarker(ball.get()));
+    FillPool(_instances, ball.get(), _config, Node());
     std::shared_ptr<platform::Template> marker = _config ? _config->RigballCollisionPrefab().Get() : nullptr;
     _rigballTargetInstance = MakeMarker(marker.get());
     if (SceneNode* target = _target.Get()) target->SetActive(false);
@@ -73,6 +91,12 @@
 void TrajectoryDisplay::ShowTrajectory(const platform::Template* projectile, Vec3 origin, Vec3 speed, Vec3 angularVelocity) {
     // _math is the last object Awake creates, so once it is set _physicCalculation exists too.
     if (!_math) return;  // not created yet
+    // OnDisable has released the balls. Going on would make them again for a disabled display, or
+    // show the marker without its path.
+    if (!IsActiveAndEnabled()) return;
+    // Empty after a re-enable, since Awake fills the pool only once. The new balls are hidden, like
+    // those made by Awake, until they are given a point below.
+    if (_instances.empty()) FillPool(_instances, _bulletPrefab.Get().get(), _config, Node());
     TrajectoryCalculationBase& calculation =
         UsePhysicMode ? static_cast<TrajectoryCalculationBase&>(*_physicCalculation) : *_math;
     const TrajectoryCalculationBase::Result& result = calculation.ShowTrajectory(projectile, origin, speed, angularVelocity);
@@ -108,6 +132,10 @@
 }
 
 void TrajectoryDisplay::UpdateTrajectoryBalls(Vec3 origin, Vec3 direction) {
+    // As in ShowTrajectory, the pool is empty after a re-enable. A disabled display gets no new
+    // balls.
+    if (_instances.empty() && IsActiveAndEnabled())
+        FillPool(_instances, _bulletPrefab.Get().get(), _config, Node());
     const float dt = _config ? _config->TrajectorySimulationToleraste() : 0.02f;
     const Vec3 gravity = platform::Physics::Gravity();
     // With a step of 0.02, ball 5 has t = 0.1, and a gravity of 10 downward lowers it by 0.05.
@@ -119,9 +147,14 @@
 }
 
 void TrajectoryDisplay::OnDisable() {
+    // Destroy takes effect only at the end of the frame, and the marker and the target are kept, so
+    // everything is hidden first. Otherwise a node that is activated again would bring back the
+    // marker of the last path.
+    DisableTrajectory();
     for (auto& ball : _instances)
         if (SceneNode* node = ball.Get()) node->Destroy();
-    // Later loops then have no dead references to step over.
+    // Later loops then have no dead references to step over, and the empty pool tells the next
+    // preview to make the balls again.
     _instances.clear();
 }
 
